suiteprobe can search either the whole built-in suite or one FEN typed on the command line. There is no way to repeat just a few of the built-in positions, which makes looking into a handful of rows slow or means copying FENs by hand. Please let the words after the depth be `rows 3-7`, or `rows 5` for one row, counting from 1 with both ends included. The report should keep the suite's layout, with a heading that names the rows. A selection that is malformed or outside the suite should give a message and status 1 before any search. Existing command lines must behave as they do now.

runProbe has two modes today, and options.fen alone decides between them. If it holds a value, that text goes to searchToDepth as one position and the report ends with the time and speed. If it is empty, the loop visits every element of testPositions and prints the placement, the result and the expected move for each. Nothing lies between the two, so someone who wants to look again at rows 3 to 7 either runs the whole suite or pastes five FENs into five separate runs.

The pasted runs are also a poor substitute for the suite's report. The FEN branch writes only the result line and passes false for withNodes, so it prints neither the expected best move nor a total over several positions. What is wanted is the suite branch itself, restricted to a contiguous part of the built-in rows.

The first question is how the selection reaches runProbe. Options has a depth and an optional FEN, and it belongs to a header that I want to leave alone, since the tests build Options directly from those two members. parseArgs already joins everything after the depth with single blanks and stores it in options.fen. The arguments "6", "rows", "3-7" therefore already arrive as depth 6 and the text "rows 3-7". I let runProbe recognise that text, and parseArgs only needs a comment saying that the joined text may be a selection.

The cost is that the member called fen can now hold something that is not a FEN. I accept that because the two forms cannot reasonably be confused: a FEN starts with piece placement, and "rows" contains letters that name no piece. The keyword must also stand alone or be followed by a blank, so a text such as "rowsy" still takes the FEN path and is presumably refused there by the reader, as it is now. A bare range such as "3-7" without a keyword would be shorter, but a mistyped FEN could then be taken for a selection, and the command line would explain itself less well.

The other candidate is to validate the selection in parseArgs, next to the depth check. I decide against it because parseArgs could only hand on the same text, and runProbe would have to parse it again. runProbe can also be called directly with Options, so it needs the check anyway. Doing the check at the top of runProbe, before the heading, gives the same outcome as a bad depth: a message on err, status 1 and an empty report. It also comes before RunTables is built, so a typing mistake does not cost a table allocation.

The parsing is strict in the same way as parseDepth. Each number goes through std::from_chars and must use up its whole text. Because the target type is size_t, a minus sign is not accepted, and a number too large for the type comes back as an error code. The value must then lie between 1 and the number of rows. Blanks around the dash are harmless, since each side is trimmed, so "rows 3 - 7" means the same as "rows 3-7". A selection without a dash uses its one number for both ends.

Consider the arguments "6", "rows", "3-7". At present runProbe prints "Analyse depth 6 fen rows 3-7" and hands that text to searchToDepth as a position. This should end in BadFen and the message that the FEN cannot be analysed. With the new behaviour the heading reads "Analyse depth 6 for rows 3-7 of STS", the range becomes first 3 and last 7, and the loop runs over all.subspan(2, 5), which is the third to the seventh row. The totals follow, including the total nodes.

Now take "rows 7-3". Both numbers may be valid alone, but the last is below the first, so parseRows returns nothing. runProbe writes that the rows must be a number or a range such as 3-7, gives the bounds from 1 to the suite's size, and quotes "7-3". The same happens for "rows 0", for "rows 3-", and for "rows" with nothing after it, where the quoted text is empty. I prefer refusing an end past the last row to clamping it, because a shortened run could otherwise pass for the one that was asked for.

For the loop I view testPositions as a std::span of const TestPosition. The default range is 1 to the size of that span, so without a selection the subspan covers every row in the same order. The heading for the whole suite keeps its own branch and its text, and the FEN branch is taken exactly when there is a text that is not a selection. Both existing modes therefore write the same report as before.

One property deserves a comment rather than code. The table and history are shared by the rows of one run, so row 5 searched alone starts with empty ones, whereas in the full run it follows four other searches. Its node count, and possibly its move, can differ from the full report. Running the earlier rows silently first would remove that difference but also most of the time saved, so I state the effect in the file's opening comment.

The comment on writeTimeAndSpeed also needs a correction. It says that withNodes is false for a single position, yet "rows 5" searches a single position and still prints the total nodes, because it uses the suite's layout. The accurate statement is that the parameter is false for a given FEN.

Tests should pin down that a range searches exactly its rows in order, with the new heading and with totals over those rows only. They should also cover a single number, the spaced form, and the last row of the suite as a valid end. For refusals, a reversed range, row 0, a row one past the end and a missing number should each give status 1, an empty report and no call to the search. The existing checks on the full suite and on one FEN guard the unchanged modes.

@@ -1,8 +1,10 @@
 /*
  * Searches chess positions to a fixed depth and reports the move, node count, time and speed.
  * probeMain parses the arguments and passes the options to runProbe, which builds one RunTables
- * and sends either the given FEN or each built-in row through searchToDepth. The table and history
- * are shared, so one search can influence the next and the order of the rows matters. An unusable
+ * and sends the given FEN, each built-in row, or the rows picked with "rows 3-7" in place of the
+ * FEN, through searchToDepth. The table and history are shared, so one search can influence the
+ * next, the order of the rows matters, and a row picked alone can give another result than in the
+ * whole run. A bad selection gives a message and status 1 before any search. An unusable
  * FEN surfaces as BadFen, which runProbe turns into a message and status 1; other exceptions pass
  * through to the caller.
  */
@@ -98,7 +100,45 @@
     return head;
 }
 
-// withNodes is false for a single position, whose count already stands on its result line.
+// The word that, in the place of a FEN, selects some of the built-in rows.
+constexpr std::string_view rowsWord = "rows";
+
+// Built-in rows counted from 1, both ends included.
+struct RowRange {
+    size_t first = 1;
+    size_t last = 0;
+};
+
+// What follows the word "rows" in a text that begins with it ("rows 3-7" gives "3-7", "rows" an
+// empty view); nothing for any other text, which is then a FEN.
+std::optional<std::string_view> rowSelection(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    if (!t.starts_with(rowsWord)) return std::nullopt;
+    const std::string_view rest = t.substr(rowsWord.size());
+    if (!rest.empty() && blanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    return trimmed(rest);
+}
+
+// A row number from 1 to count, in digits alone.
+std::optional<size_t> parseRow(std::string_view text, size_t count) {
+    const std::string_view t = trimmed(text);
+    size_t value = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (ec != std::errc{} || end != t.data() + t.size() || value < 1 || value > count) return std::nullopt;
+    return value;
+}
+
+// "5" is the one row, "3-7" five rows; a range that runs backwards or leaves the suite is refused.
+std::optional<RowRange> parseRows(std::string_view text, size_t count) {
+    const size_t dash = text.find('-');
+    const std::optional<size_t> first = parseRow(text.substr(0, dash), count);
+    const std::optional<size_t> last =
+        dash == std::string_view::npos ? first : parseRow(text.substr(dash + 1), count);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// withNodes is false for a given FEN, whose count already stands on its result line.
 void writeTimeAndSpeed(std::ostream& out, double seconds, int64_t nodes, bool withNodes) {
     out << "Total time (secs): " << showReal(seconds) << '\n';
     if (withNodes) out << "Total nodes      : " << nodes << '\n';
@@ -129,7 +169,8 @@
     if (args.size() >= 2) {
         std::string fen(args[1]);
         // A FEN typed without quotes arrives as several arguments: "8/8", "w", "-" become "8/8 w
-        // -".
+        // -". A row selection, "rows" and "3-7", is joined the same way; runProbe tells it from a
+        // FEN.
         for (size_t i = 2; i < args.size(); ++i) (fen += ' ') += args[i];
         options.fen = std::move(fen);
     }
@@ -154,8 +195,23 @@
 }
 
 int runProbe(const Options& options, const Services& services, std::ostream& out, std::ostream& err) {
-    if (options.fen)
+    const std::span<const TestPosition> all(testPositions);
+    RowRange rows{1, all.size()};
+    const std::optional<std::string_view> selection = options.fen ? rowSelection(*options.fen) : std::nullopt;
+    if (selection) {
+        const std::optional<RowRange> chosen = parseRows(*selection, all.size());
+        if (!chosen) {
+            err << "suiteprobe: the rows must be a number or a range such as 3-7, from 1 to " << all.size()
+                << ", not \"" << *selection << "\"\n";
+            return 1;
+        }
+        rows = *chosen;
+    }
+    const bool givenFen = options.fen && !selection;
+    if (givenFen)
         out << "Analyse depth " << options.depth << " fen " << *options.fen << '\n';
+    else if (selection)
+        out << "Analyse depth " << options.depth << " for rows " << rows.first << '-' << rows.last << " of STS\n";
     else
         out << "Analyse depth " << options.depth << " for all selections of STS\n";
     out.flush();
@@ -163,14 +219,14 @@
     // Read after the tables are built, so their setup does not count as search time.
     const WallTime start = services.clock();
     try {
-        if (options.fen) {
+        if (givenFen) {
             const int64_t nodes = searchToDepth(*options.fen, options.depth, run, services.search, out);
             const WallTime end = services.clock();
             out << '\n';
             writeTimeAndSpeed(out, elapsedSeconds(start, end), nodes, false);
         } else {
             int64_t total = 0;
-            for (const TestPosition& row : testPositions) {
+            for (const TestPosition& row : all.subspan(rows.first - 1, rows.last - rows.first + 1)) {
                 out << positionHeader(row.fen);
                 total += searchToDepth(row.fen, options.depth, run, services.search, out);
                 out << " (" << row.bestMove << ")\n";
